In room 2, the link between a holder and its contents is written twice. The cabinet door and the washing machine each list the keys they take, and each of those rows names its holder again as a string. Adding, renaming or dropping one hair thing or garment means changing both sides, and a mismatch still compiles. I want each holder declared together with its contents, so that membership is stated once and both sides always agree. The finished table must stay exactly as it is now: same keys, same field values, same order.

The relation between a holder and its contents is stored in two directions. The "Door" row carries ITEMS_LIST as a semicolon-separated string of five keys, and each of those five rows carries ITEM_HOLDER = "Door". "DoorWashingMachine_A" follows the same scheme with Shorts, Sweater, Benkica, Sock1 and Sock2. That makes twelve rows and twenty hand-typed references for two simple facts. The comment above FillRoom2 admits the cost, since it says that the two sides must change together.

Nothing enforces that rule where the rows are written. All these references are plain strings, so the compiler accepts any spelling. If the Sock1 row said ITEM_HOLDER = "DoorWashingMachine", without the "_A", it would compile, and Find would return nullptr for that name because OrderedTable compares whole keys. In the same way, a sixth hair thing added as a row but forgotten in the list of "Door" would name a holder that does not know about it. The comments about exact keys warn of this mistake but do not prevent it.

I want a small file-local function, AddHolder, that takes the table, the holder's key, the holder's row and the entries it holds. It builds ITEMS_LIST from the entries' keys, adds the holder, and then adds each entry with ITEM_HOLDER set to the holder's key. RoomTable::Entry is already a pair of key and value, so it serves as the element type and I need no new struct. The rows keep their designated initialisers and still read like the others; they only lose the field that is now derived.

I considered two smaller options. A named constant for each holder's key would remove the repeated holder name, but the list would still have to be kept in step by hand. A check at the end of FillRoom2 could compare both sides, but it would report a mismatch only at run time and would leave the double typing in place. Deriving both fields from one list removes the chance of a mismatch. I keep the function static in this file, because the other rooms' fill functions have their own files and this need can be met without changing a shared header.

Order matters, because the table enumerates its entries in the order they were added and a room creates its items in that order. Today each holder comes first and its contents follow in the same sequence as in its list, so adding the holder and then the entries in the given order reproduces the present table. The list has to be complete before the holder's row is added, since the table offers no way to change a stored value. That is why AddHolder loops over the entries twice. The elements of an initializer_list are const, so the second loop takes each entry by value before it sets ITEM_HOLDER; for ten short rows that copy is negligible.

For "Door", ITEMS_LIST starts empty, becomes "HairCurlers" after the first entry and "HairCurlers;HairBrushRound" after the second, and ends as "HairCurlers;HairBrushRound;HairGel;HairDryer;HairBrushFlat", which is the string written by hand today. The separator is added only when the list already has text, so there is no leading or trailing semicolon. Sock2 gets ITEM_HOLDER "DoorWashingMachine_A", also as today. Dropping HairDryer now takes two changes, its row and its name in the list; afterwards, removing its entry is enough and the list shrinks with it.

DESTROY_WITH_I_H stays in the individual rows, because the cabinet's contents set it and the clothes do not, so it is no consequence of being held. A test should pin the exact ITEMS_LIST of both holders, the ITEM_HOLDER of the ten contents and the sequence of keys. It is also worth checking that each key in a list can be found in the table and names that holder back. The comments that describe the manual pairing have to change too, because they would no longer be true or useful.

@@ -1,13 +1,29 @@
 // Room 2, the bathroom with the washing machine: hair things go behind the cabinet door, the
 // clothes into the machine before its door shuts.
 #include "content/room_tables.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace game {
 
 using namespace rows;
 
-// Adds the rows of room 2 in the order the table will enumerate them. Two holders each list five
-// keys, and the rows of those keys name the holder back, so the two sides must change together.
+// Adds a holder and then the things it holds, in the order given. The holder's ITEMS_LIST and each
+// thing's ITEM_HOLDER are filled in here from the keys, so the rows passed in leave both unset.
+static void AddHolder(RoomTable& t, const std::string& key, ItemData row, std::initializer_list<RoomTable::Entry> items) {
+  for (const RoomTable::Entry& item : items) {
+    row.ITEMS_LIST += (row.ITEMS_LIST.empty() ? "" : ";") + item.key;
+  }
+  Add(t, key, std::move(row));
+  for (RoomTable::Entry item : items) {
+    item.value.ITEM_HOLDER = key;
+    Add(t, std::move(item.key), std::move(item.value));
+  }
+}
+
+// Adds the rows of room 2 in the order the table will enumerate them. Two holders each take five
+// things; AddHolder links both sides, so what a holder takes is written in one place.
 // The goal anchors E1 to E20 are each used by one row, and no start anchor appears in two rows,
 // which a new row should respect.
 void FillRoom2(RoomTable& t) {
@@ -22,26 +38,22 @@
   Add(t, "Dirt*1", {.ACTION = clean, .SCALE = {40, 30}, .START_POS_ANCHORS = "A7;A9", .TOOL = brush});
   Add(t, "Dirt*2", {.ACTION = clean, .SCALE = {40, 30}, .START_POS_ANCHORS = "A8", .TOOL = brush});
   // The cabinet door fades only with all five hair things inside it; they all but vanish there.
-  Add(t, "Door", {.ACTION = eraseSprite, .SCALE = {36, 35}, .START_POS_ANCHORS = "A10", .ITEMS_LIST = "HairCurlers;HairBrushRound;HairGel;HairDryer;HairBrushFlat"});
-  // The holder is named by its exact key, "Door"; table lookup compares whole keys and knows no
-  // partial match.
-  Add(t, "HairCurlers", {.ACTION = move, .SCALE = {36, 36}, .END_SCALE_FACTOR = 0.001f, .END_POS_ANCHOR = "E12", .START_POS_ANCHORS = "A22;A36", .ITEM_HOLDER = "Door", .DESTROY_WITH_I_H = true});
-  Add(t, "HairBrushRound", {.ACTION = move, .SCALE = {35, 35}, .END_SCALE_FACTOR = 0.001f, .END_POS_ANCHOR = "E13", .START_POS_ANCHORS = "A23;A35", .ITEM_HOLDER = "Door", .DESTROY_WITH_I_H = true});
-  // This row and the flat brush start at 90 and name no END_ROT, so they also end at 90; the other
-  // three hair things resolve to 0.
-  Add(t, "HairGel", {.ACTION = move, .SCALE = {36, 36}, .END_SCALE_FACTOR = 0.001f, .END_POS_ANCHOR = "E15", .START_POS_ANCHORS = "A25", .START_ROT = 90, .ITEM_HOLDER = "Door", .DESTROY_WITH_I_H = true});
-  Add(t, "HairDryer", {.ACTION = move, .SCALE = {30, 30}, .END_SCALE_FACTOR = 0.001f, .END_POS_ANCHOR = "E16", .START_POS_ANCHORS = "A26;A37", .ITEM_HOLDER = "Door", .DESTROY_WITH_I_H = true});
-  Add(t, "HairBrushFlat", {.ACTION = move, .SCALE = {36, 36}, .END_SCALE_FACTOR = 0.001f, .END_POS_ANCHOR = "E17", .START_POS_ANCHORS = "A27", .START_ROT = 90, .ITEM_HOLDER = "Door", .DESTROY_WITH_I_H = true});
+  AddHolder(t, "Door", {.ACTION = eraseSprite, .SCALE = {36, 35}, .START_POS_ANCHORS = "A10"}, {
+    {"HairCurlers", {.ACTION = move, .SCALE = {36, 36}, .END_SCALE_FACTOR = 0.001f, .END_POS_ANCHOR = "E12", .START_POS_ANCHORS = "A22;A36", .DESTROY_WITH_I_H = true}},
+    {"HairBrushRound", {.ACTION = move, .SCALE = {35, 35}, .END_SCALE_FACTOR = 0.001f, .END_POS_ANCHOR = "E13", .START_POS_ANCHORS = "A23;A35", .DESTROY_WITH_I_H = true}},
+    // This row and the flat brush start at 90 and name no END_ROT, so they also end at 90; the
+    // other three hair things resolve to 0.
+    {"HairGel", {.ACTION = move, .SCALE = {36, 36}, .END_SCALE_FACTOR = 0.001f, .END_POS_ANCHOR = "E15", .START_POS_ANCHORS = "A25", .START_ROT = 90, .DESTROY_WITH_I_H = true}},
+    {"HairDryer", {.ACTION = move, .SCALE = {30, 30}, .END_SCALE_FACTOR = 0.001f, .END_POS_ANCHOR = "E16", .START_POS_ANCHORS = "A26;A37", .DESTROY_WITH_I_H = true}},
+    {"HairBrushFlat", {.ACTION = move, .SCALE = {36, 36}, .END_SCALE_FACTOR = 0.001f, .END_POS_ANCHOR = "E17", .START_POS_ANCHORS = "A27", .START_ROT = 90, .DESTROY_WITH_I_H = true}}});
   // The machine's clothes stay where they are put (no DESTROY_WITH_I_H), so they keep hint copies.
-  Add(t, "DoorWashingMachine_A", {.ACTION = changeSprite, .SCALE = {40, 40}, .END_POS_ANCHOR = "E11", .START_POS_ANCHORS = "A34", .END_ROT = 90, .ITEMS_LIST = "Shorts;Sweater;Benkica;Sock1;Sock2"});
-  // The holder's name includes its "_A", because that is the key in the table;
-  // "DoorWashingMachine" alone would find nothing. These five clothes reuse keys from room 1,
-  // which is no clash since each room has its own table.
-  Add(t, "Shorts", {.ACTION = move, .SCALE = {36, 36}, .END_SCALE_FACTOR = 0.701f, .END_POS_ANCHOR = "E1", .START_POS_ANCHORS = "A11", .ITEM_HOLDER = "DoorWashingMachine_A"});
-  Add(t, "Sweater", {.ACTION = move, .SCALE = {36, 36}, .END_SCALE_FACTOR = 0.701f, .END_POS_ANCHOR = "E2", .START_POS_ANCHORS = "A12", .ITEM_HOLDER = "DoorWashingMachine_A"});
-  Add(t, "Benkica", {.ACTION = move, .SCALE = {40, 40}, .END_SCALE_FACTOR = 0.701f, .END_POS_ANCHOR = "E3", .START_POS_ANCHORS = "A13", .ITEM_HOLDER = "DoorWashingMachine_A"});
-  Add(t, "Sock1", {.ACTION = move, .SCALE = {36, 36}, .END_SCALE_FACTOR = 0.701f, .END_POS_ANCHOR = "E4", .START_POS_ANCHORS = "A14", .ITEM_HOLDER = "DoorWashingMachine_A"});
-  Add(t, "Sock2", {.ACTION = move, .SCALE = {36, 36}, .END_SCALE_FACTOR = 0.701f, .END_POS_ANCHOR = "E5", .START_POS_ANCHORS = "A15", .ITEM_HOLDER = "DoorWashingMachine_A"});
+  AddHolder(t, "DoorWashingMachine_A", {.ACTION = changeSprite, .SCALE = {40, 40}, .END_POS_ANCHOR = "E11", .START_POS_ANCHORS = "A34", .END_ROT = 90}, {
+    // These five reuse keys from room 1, which is no clash since each room has its own table.
+    {"Shorts", {.ACTION = move, .SCALE = {36, 36}, .END_SCALE_FACTOR = 0.701f, .END_POS_ANCHOR = "E1", .START_POS_ANCHORS = "A11"}},
+    {"Sweater", {.ACTION = move, .SCALE = {36, 36}, .END_SCALE_FACTOR = 0.701f, .END_POS_ANCHOR = "E2", .START_POS_ANCHORS = "A12"}},
+    {"Benkica", {.ACTION = move, .SCALE = {40, 40}, .END_SCALE_FACTOR = 0.701f, .END_POS_ANCHOR = "E3", .START_POS_ANCHORS = "A13"}},
+    {"Sock1", {.ACTION = move, .SCALE = {36, 36}, .END_SCALE_FACTOR = 0.701f, .END_POS_ANCHOR = "E4", .START_POS_ANCHORS = "A14"}},
+    {"Sock2", {.ACTION = move, .SCALE = {36, 36}, .END_SCALE_FACTOR = 0.701f, .END_POS_ANCHOR = "E5", .START_POS_ANCHORS = "A15"}}});
   // The number is part of the name here: without a "*", TemplateName returns "Apple1" and "Apple2"
   // as two different templates, unlike the cobwebs.
   Add(t, "Apple1", {.ACTION = move, .SCALE = {30, 30}, .END_POS_ANCHOR = "E6", .START_POS_ANCHORS = "A16"});
